TilesetRecordBytes supplies the record bytes for the tileset tests, but it only runs WriteTileset and returns what comes out. It does not notice when WriteTilesetRecord, which promises the same bytes, produces a different record, or when WriteTileset stores back a wrong high index for one of the tileset's lists. Make the helper fail loudly in both cases, with a message giving the first differing byte or the wrong index. The high indexes that MakeMixSprite, MakeObstacle and AddPlainTileset set should follow the same rule as the check, with unchanged values. Returned bytes stay as they are.

TilesetRecordBytes takes a TTileset by value, runs WriteTileset on that copy with obstacles included, and returns the bytes. WriteTileset has a second effect besides the bytes: it stores the high indexes of the tileset back from its lists. Here that effect lands on the local copy, which is discarded when the function returns, so a wrong value in it goes unseen at this point.

There is also a second writer. The tileset header declares WriteTilesetRecord as giving the same bytes while leaving the tileset unchanged. The two functions can drift apart if someone changes the format handling in one and forgets the other. Other tests may catch that for particular tilesets, but this helper already receives whatever tileset a test builds, raw sprites, mixes and obstacles included, so it is a cheap place to compare the writers on varied input.

So I want the helper to write the record through both functions, compare the two results, and then check the six high indexes that WriteTileset has stored: land, water, beach, the two bands and the obstacles. The signature stays the same, and for a tileset that the writers handle correctly the returned vector is still the one WriteTileset produced. Callers that concatenate records or compare them with expected bytes therefore get exactly what they get now.

The order of the two writes matters. WriteTilesetRecord has to go first, while the copy still carries the high indexes the caller gave it. A TTileset starts with -1 in each of those fields, and a test that fills a list by hand may well leave them so. If WriteTileset ran first, it would refresh the indexes, and a WriteTilesetRecord that wrongly took its counts from them would still look right. Running it on the stale values makes that mistake show up as a difference in the bytes.

Take a tileset with two land sprites and a LandHigh of -1. Today the helper returns the record, and nothing looks at the LandHigh that WriteTileset leaves in the copy. With the check, a stored LandHigh of 1 passes and the same bytes come back. If the writer left -1, the call throws with the text "WriteTileset stored LandHigh -1, its list gives 1". An empty list expects -1, so a tileset without obstacles passes when ObstacleHigh is -1.

For the bytes, a plain "records differ" would be of little use, because raw sprites carry 4096 pixels each and the records get long. The message should give the offset of the first difference and both lengths. std::mismatch with both end iterators handles unequal lengths. If WriteTileset gives 120 bytes and WriteTilesetRecord gives 118 that agree as far as they go, the reported offset is 118, counted from 0, and the lengths 120 and 118 show that one record is cut short. When the vectors are equal the function returns before any of that work.

For the failure itself I choose std::logic_error rather than a test framework assertion. This file includes no test framework header, and an assertion that merely records a failure would let the test carry on with bytes that are already known to be suspect. An exception stops the test where the problem is, and the message names the writer involved. The runner should report an uncaught exception as a failure of that test, though this depends on it being left at its usual setting for catching exceptions.

I also considered reading the record back with ReadTileset and comparing the result. I leave that out because readers bound counts and memory, and some tests probably build tilesets that a reader is meant to refuse. A round trip inside this helper would turn such input into an error before the test reached its own check. Comparing the two writers and the stored indexes relies only on what the header promises for any tileset, so it puts no new condition on the input.

The check needs the rule that a high index is the last index of its list, which is the size minus one. MakeMixSprite, MakeObstacle and AddPlainTileset each spell out that same cast and subtraction today. Adding another copy for the check would leave the rule in four places, so I put it in one small file-local template and let the three makers use it too. It has to be a template because Colors is a TSmallArray while the other lists are vectors, and both offer size(). The values do not move: a mix of three entries still gets ColorHigh 2, an empty one still gets -1, and an obstacle with no cells still gets High -1. The comment explaining this moves from MakeMixSprite to the shared rule.

The cost is a second write and a second buffer for each call. For ordinary fixtures that is small, and both writers are freed when the helper returns. The helpers stay in an anonymous namespace because no test needs to call them, and the support header then needs no change.

The existing callers already exercise the passing path with mixed sprites and obstacles, and their byte comparisons pin down that the result has not changed. The throwing path can only be reached by a faulty writer, so no ordinary fixture input can trigger it through the public helper. The way to convince myself of it is to break one writer locally, for instance by skipping a high index, and check that the message names the right field. The comment at the top of the file should mention the new role as well, because someone who meets the exception will look there first.

@@ -3,14 +3,56 @@
  * makers, giving them neighbouring seeds so that its raw sprites differ. The starter tileset is
  * built once and copied for each collection, so a test can change its collection without touching
  * the shared one. Current is a plain pointer to an entry that Items owns, so the entry must
- * outlive its use.
+ * outlive its use. TilesetRecordBytes also checks the two record writers against each other and
+ * throws std::logic_error when they disagree, so a faulty writer stops the test that meets it.
  */
 #include "support/TilesetSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "starter/StarterTileset.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The high index that belongs to list. It is the last index, not the count: three entries give 2
+// and none give -1.
+template <class TList>
+int32_t HighOf(const TList& list) {
+  return static_cast<int32_t>(list.size()) - 1;
+}
+
+// Throws unless high, as WriteTileset stored it in field name, fits list.
+template <class TList>
+void CheckHigh(const char* name, int32_t high, const TList& list) {
+  if (high == HighOf(list)) return;
+  throw std::logic_error(std::string("WriteTileset stored ") + name + " " + std::to_string(high) +
+                         ", its list gives " + std::to_string(HighOf(list)));
+}
+
+void CheckStoredHighs(const TTileset& ts) {
+  CheckHigh("LandHigh", ts.LandHigh, ts.LandList);
+  CheckHigh("WaterHigh", ts.WaterHigh, ts.WaterList);
+  CheckHigh("BeachHigh", ts.BeachHigh, ts.BeachList);
+  CheckHigh("BandAHigh", ts.BandAHigh, ts.BandAList);
+  CheckHigh("BandBHigh", ts.BandBHigh, ts.BandBList);
+  CheckHigh("ObstacleHigh", ts.ObstacleHigh, ts.Obstacles);
+}
+
+// Throws unless WriteTileset (stored) and WriteTilesetRecord (plain) gave the same bytes. When one
+// record is the beginning of the other, the first difference is the end of the shorter one.
+void CheckSameRecord(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& plain) {
+  if (stored == plain) return;
+  const auto first = std::mismatch(stored.begin(), stored.end(), plain.begin(), plain.end()).first;
+  throw std::logic_error("WriteTileset and WriteTilesetRecord differ at byte " +
+                         std::to_string(first - stored.begin()) + " (" + std::to_string(stored.size()) + " and " +
+                         std::to_string(plain.size()) + " bytes)");
+}
+
+}  // namespace
 
 TSRCBitmap MakeRawSprite(uint32_t seed, uint8_t cls, bool animated) {
   TSRCBitmap bmp;
@@ -32,8 +74,7 @@
     bmp.Colors.push_back(colour);
     bmp.Weights.push_back(weight);
   }
-  // High is the last index, not the count: three entries give 2 and none give -1.
-  bmp.ColorHigh = static_cast<int32_t>(bmp.Colors.size()) - 1;
+  bmp.ColorHigh = HighOf(bmp.Colors);
   return bmp;
 }
 
@@ -49,7 +90,7 @@
     // A cell outside w x h keeps its tile and its place in Cells but has no grid square to mark.
     if (c.X < w && c.Y < h) ob.Grid[c.X][c.Y] = kPassBlocked;
   }
-  ob.High = static_cast<int32_t>(ob.Tiles.size()) - 1;
+  ob.High = HighOf(ob.Tiles);
   return ob;
 }
 
@@ -69,10 +110,15 @@
 }
 
 // The tileset is taken by value, so writing works on a copy and the caller's object stays as it
-// was.
+// was. WriteTilesetRecord goes first, while the high indexes are still the caller's: a count taken
+// from a stale index instead of its list then shows as a difference.
 std::vector<uint8_t> TilesetRecordBytes(TTileset ts) {
+  TByteWriter plain;
+  WriteTilesetRecord(ts, plain, true);
   TByteWriter w;
   WriteTileset(ts, w, true);
+  CheckSameRecord(w.Bytes(), plain.Bytes());
+  CheckStoredHighs(ts);
   return w.Take();
 }
 
@@ -101,5 +147,5 @@
   ts->LandList = {l};
   coll.Items.push_back(ts);
   coll.Current = ts.get();
-  coll.High = static_cast<int32_t>(coll.Items.size()) - 1;
+  coll.High = HighOf(coll.Items);
 }
